Ticking one filter box often makes the program set others, and each of those rebuilds the filter texts, and sometimes redraws a click screen, while the rest are still waiting. Ticking an encounter-species box, for instance, can draw the click screen before AllQClass is ticked, so the picture does not match the filters that end up in force. One click on a quality, species or encounter-species box should rebuild the texts once and redraw a click screen at most once, after all boxes are settled. The note about missing encounter classification should follow that update.

The cause lies in how ticks propagate. CheckBox::SetChecked runs OnClick whenever the tick changes, and Tick is a thin wrapper around it. So when a handler in this file sets another box, that box's handler runs to its end before the first handler continues. Each of these handlers is written as if it were the only one running: it takes the boxes, does its work, calls TF_SetFilterStrings, and in three cases also calls RefreshIfHighResolution.

The clearest failure is in TF_Sp1BoxClick. Take the start values, where NBHFbox, OtherCetBox and SonarBox are ticked and UnclassedSpBox and AllQClass are not, with a time unit of td1Ms, and let the user tick Sp1Box. EncSpInUse becomes true, then NBHFbox is unticked, and its handler calls TF_RefreshBtnClick at once. At that moment OtherCetBox and SonarBox are still ticked and AllQClass is still unticked, so the screen is drawn from a combination that nobody chose.

Nothing corrects that picture afterwards. Unticking OtherCetBox and SonarBox runs TF_OtherCetBoxClick, which never refreshes. Ticking AllQClass runs TF_AllQClassClick, which returns early because EncSpInUse is true. The outer handler then rebuilds the texts and stops. In total the texts are rebuilt five times, and the only redraw is the early one. The texts describe the final selection while the clicks on the screen come from an intermediate one.

TF_UnclassedSpBoxClick has the same fault in another form. Suppose species slots 1 and 2, AllQClass and SpQHiBox are ticked, and the user ticks UnclassedSpBox. TF_CancelEncSpUse unticks the two slots, and the second one unticks AllQClass, whose handler redraws the click screen. Only after that does the outer handler untick SpQHiBox, and neither handler redraws again. Here the texts are rebuilt six times, and the one picture shows the filters with SpQHiBox still ticked.

Elsewhere the order does no harm, but work is repeated. Unticking qHiBox while AllQClass is ticked and no encounter selection is in use redraws twice: once from the handler of AllQClass and once from TF_qHiBoxClick itself. Ticking NBHFbox out of an encounter selection does the same through TF_CancelEncSpUse. Drawing a click screen means reading records again, so a second drawing is a delay that the user probably notices.

What I want is for handlers to go on nesting, because the cascades depend on it, while the texts and the redraw wait for the outermost one. I introduce a small class, BoxCascade, that every handler which can take part opens as its first step. Its constructor calls TakeFilterBoxes, so files::Filters still follows the boxes at each level. It also counts the open levels. WantRefresh records that some handler asked for a redraw, and Finish acts only when no level remains open.

One alternative is to set the other boxes without running their handlers. CheckBox offers no silent setter, and clearing and restoring OnClick around each Tick would also skip the nested rules, such as AllQClass being unticked when the last encounter box goes. Each outer handler would then have to repeat its neighbours' logic. Another is to move the refresh to the end of TF_Sp1BoxClick alone, but the handler of NBHFbox would still draw in the middle of the cascade.

Finish is an explicit call rather than part of the destructor because TF_RefreshBtnClick can run a lot of code and may throw, for example platform::Abort, and an exception leaving a destructor would end the program. The destructor only closes the level if Finish was never reached, so an exception inside a handler cannot leave the count above zero and silence later clicks. A redraw request left behind by such a cascade is discarded when the next outermost one opens.

The level has to be closed before the texts and the drawing start. Drawing probably handles other events, and a filter click that arrives then must be a cascade of its own, with its own rebuild and redraw, as it is today. Were the level still open, that click would count as nested and its update would be lost. For the same reason Finish reads the redraw request into a local before it calls TF_SetFilterStrings, since a new cascade resets the shared flag.

Messages need the same care. In TF_AllQClassClick the text "At present this has no effect" already comes after the texts are rebuilt, and calling Finish just before ShowMsg keeps that order and still draws nothing. In TF_Sp1BoxClick the note about missing encounter classification is now shown before the handler's last text rebuild. I keep the scan of the open files where it is, remember its result, and show the note after Finish, so no level is open during those five seconds.

I leave alone which handlers ask for a redraw. TF_qHiBoxClick, TF_AllQClassClick and TF_NBHFboxClick ask for one, subject to the same conditions in TF_AllQClassClick, and TF_OtherCetBoxClick and TF_SpQHiBoxClick do not. The time unit is still tested with IsClickUnit, so minute screens keep waiting for the next screen. Unticking the last encounter box also still leaves EncSpInUse true. Whether that is right is a separate question that this change should not settle in passing.

With the new code, the first example runs the same four nested handlers in the same order and leaves the same ticks. The handler of NBHFbox only records its request. When TF_Sp1BoxClick reaches Finish, the texts are rebuilt once and TF_RefreshBtnClick runs once, with the class boxes clear and AllQClass ticked. In the second example the handler of AllQClass records the request, SpQHiBox is unticked, and then one rebuild and one redraw follow, so the picture and the texts describe the same filters.

Callers outside this file keep the same functions and signatures. TF_CancelEncSpUse called on its own is an outermost cascade, so the texts are up to date when it returns, and a redraw set off by unticking AllQClass comes after all seven encounter boxes are clear. It now takes the boxes before it starts, which is harmless because each box it changes is taken again by that box's own handler. Code that sets several boxes one after another still gets one update per box, since each Tick from outside is its own cascade.

A test should tick an encounter box at a click unit from the start values and check that a single redraw happens, with AllQClass ticked and OtherCetBox and SonarBox clear in files::Filters when it does. A second should tick UnclassedSpBox out of an encounter selection and check that SpQHiBox is already false at the redraw. A third should make a cascade throw and confirm that the next click still rebuilds the texts. How a test best observes the redraw still has to be checked against the existing fixtures.

@@ -59,11 +59,47 @@
 bool Ticked(const char* name) { return Ctl<CheckBox>(name).Checked(); }
 void Tick(const char* name, bool on) { Ctl<CheckBox>(name).SetChecked(on); }
 
-// Click screens are drawn from the records, so a filter change shows at once; minute screens wait
-// for the next screen.
-void RefreshIfHighResolution() {
-  if (IsClickUnit(DisplayTimeUnit)) TF_RefreshBtnClick(F);
-}
+// Setting a tick from code runs that box's handler, so one click can run several handlers, each
+// inside the one before. Every handler that sets such ticks, or is run by them, opens a BoxCascade
+// first, which takes the boxes, and calls Finish when its boxes are set. Only the outermost Finish
+// rebuilds the texts and draws: by then every box holds its final tick.
+class BoxCascade {
+ public:
+  BoxCascade() {
+    TakeFilterBoxes();
+    // A cascade that an exception ended may have left its request behind.
+    if (OpenLevels == 0) RefreshWanted = false;
+    ++OpenLevels;
+  }
+  // Closes the level when an exception kept the handler from Finish; draws nothing then.
+  ~BoxCascade() { Close(); }
+  BoxCascade(const BoxCascade&) = delete;
+  BoxCascade& operator=(const BoxCascade&) = delete;
+
+  // Click screens are drawn from the records, so a filter change shows at once; minute screens wait
+  // for the next screen.
+  void WantRefresh() { RefreshWanted = true; }
+
+  // The level is closed before the texts and the drawing, so that a click handled meanwhile is a
+  // cascade of its own.
+  void Finish() {
+    Close();
+    if (OpenLevels > 0) return;
+    const bool refresh = RefreshWanted && IsClickUnit(DisplayTimeUnit);
+    TF_SetFilterStrings(F);
+    if (refresh) TF_RefreshBtnClick(F);
+  }
+
+ private:
+  void Close() {
+    if (open_) --OpenLevels;
+    open_ = false;
+  }
+
+  bool open_ = true;
+  static inline int OpenLevels = 0;
+  static inline bool RefreshWanted = false;
+};
 
 // Checks all seven encounter boxes and skips null entries. AnySpeciesSlotBoxTicked, by contrast,
 // looks only at slots 1..6 and needs those boxes to exist.
@@ -94,88 +130,97 @@
 }
 
 void TF_qHiBoxClick(Object*) {
-  TakeFilterBoxes();
+  BoxCascade cascade;
   // When qHiBox is unticked, AllQClass is unticked as well.
   if (!Ticked("qHiBox")) Tick("AllQClass", false);
-  TF_SetFilterStrings(F);
-  RefreshIfHighResolution();
+  cascade.WantRefresh();
+  cascade.Finish();
 }
 
 void TF_AllQClassClick(Object*) {
-  TakeFilterBoxes();
-  TF_SetFilterStrings(F);
-  // While an encounter-species selection is in use, the message and the refresh are both skipped.
-  if (files::Filters.EncSpInUse) return;
+  BoxCascade cascade;
+  // While an encounter-species selection is in use, this box shows no message and asks for no
+  // refresh.
+  if (files::Filters.EncSpInUse) {
+    cascade.Finish();
+    return;
+  }
   bool allQuality = true;
   for (const char* box : kQualityBoxes) allQuality = allQuality && Ticked(box);
   // If AllQClass is ticked while all four quality boxes are already ticked and no species-slot box
   // is, the user is told it changes nothing, and the screen is not refreshed.
   if (Ticked("AllQClass") && allQuality && !AnySpeciesSlotBoxTicked()) {
+    cascade.Finish();
     files::ShowMsg("At present this has no effect \r\nas all Q classes are already selected");
     return;
   }
-  RefreshIfHighResolution();
+  cascade.WantRefresh();
+  cascade.Finish();
 }
 
 void TF_NBHFboxClick(Object* Sender) {
-  TakeFilterBoxes();
+  BoxCascade cascade;
   CancelEncSpUseWhenTicked(Sender);
-  TF_SetFilterStrings(F);
-  RefreshIfHighResolution();
+  cascade.WantRefresh();
+  cascade.Finish();
 }
 
 void TF_OtherCetBoxClick(Object* Sender) {
-  TakeFilterBoxes();
+  BoxCascade cascade;
   CancelEncSpUseWhenTicked(Sender);
-  TF_SetFilterStrings(F);
+  cascade.Finish();
 }
 
 // The sonar box shares the other-cetacean handling.
 void TF_SonarBoxClick(Object* Sender) { TF_OtherCetBoxClick(Sender); }
 
 void TF_UnclassedSpBoxClick(Object* Sender) {
-  TakeFilterBoxes();
+  BoxCascade cascade;
   auto* box = dynamic_cast<CheckBox*>(Sender);
   // Ticking this box also leaves the encounter-species selection and unticks SpQHiBox.
   if (box && box->Checked()) {
     TF_CancelEncSpUse(Sender);
     Tick("SpQHiBox", false);
   }
-  TF_SetFilterStrings(F);
+  cascade.Finish();
 }
 
 void TF_SpQHiBoxClick(Object*) {
-  TakeFilterBoxes();
-  TF_SetFilterStrings(F);
+  BoxCascade cascade;
+  cascade.Finish();
 }
 
 void TF_Sp1BoxClick(Object* Sender) {
-  TakeFilterBoxes();
+  BoxCascade cascade;
   auto* box = dynamic_cast<CheckBox*>(Sender);
+  bool noteNoEncounters = false;
   // A ticked encounter box switches to encounter-species selection: the four class boxes are
-  // cleared and AllQClass is ticked. The open files are then scanned, and if files are open but
-  // none has encounter classification, a five-second note is shown.
+  // cleared and AllQClass is ticked. The open files are then scanned for encounter classification.
   if (box && box->Checked()) {
     files::Filters.EncSpInUse = true;
     for (const char* name : kSpeciesClassBoxes) Tick(name, false);
     Tick("AllQClass", true);
     bool anyEncounters = false;
     for (int FN = 1; FN <= files::MaxFileSlots; ++FN) anyEncounters = anyEncounters || files::Fs[FN].FileHasEncSpecies;
-    if (files::NofOpenFiles > 0 && !anyEncounters)
-      files::ShowTimedMessage(5000, "Note: none of the open files have any encounter classification");
+    noteNoEncounters = files::NofOpenFiles > 0 && !anyEncounters;
   } else if (!AnyEncounterBoxTicked()) {
     Tick("AllQClass", false);
   }
-  TF_SetFilterStrings(F);
+  cascade.Finish();
+  // If files are open but none has encounter classification, a five-second note is shown. It comes
+  // last, so that the texts and the screen behind it already show the new selection.
+  if (noteNoEncounters)
+    files::ShowTimedMessage(5000, "Note: none of the open files have any encounter classification");
 }
 
 void TF_CancelEncSpUse(Object*) {
+  BoxCascade cascade;
   files::Filters.EncSpInUse = false;
   // Clears slot boxes 1..6 and then box 0; each of these entries must exist.
   for (int k = 1; k <= 6; ++k) EncSpBoxes[k]->SetChecked(false);
   EncSpBoxes[0]->SetChecked(false);
   Tick("AllQClass", false);
-  TF_SetFilterStrings(F);
+  cascade.Finish();
 }
 
 void TF_IgnoreFiltersClick(Object*) {
